Some failures in the desktop shell reach nobody. With the window open, a later launch with an unusable address just raises the window or its panel, and one whose address cannot be saved opens it without a word, so the next start goes elsewhere. A failed switch on the instance rail looks like an ignored click, and a failing local server start gives no cause. Please show the user the cause in these cases, respecting switched-off notifications. Also, an unreadable saved address must not keep the start page from opening the address a later launch supplied.

The failures here share one trait: they happen where no page is waiting for an answer. When `OpenEndpoint` fails, the start page gets an error it can show. A later launch, a click on the rail and the start of the local services have no such channel, and the present code drops the error in all of them. The user sees either nothing at all or a result that looks like success.

In `OnSecondInstance`, an address that `Normalize` refuses leads to `Focus()` or `Perform(action)` and then a return, and the error's message is discarded. The save is worse, because its `Status` is cast to void. The window navigates to the new address, so everything looks fine, but the stored address is still the old one. The user probably notices only at the next start, when the program opens the previous instance again.

`SwitchInstance` returns silently when `UpdateInstances` fails, and its comment justifies this by saying that the rail expects no answer. That explains why no error is returned, but not why the user is told nothing. `EnsureServices` returns a bare false when `StartLocalServices` fails, so the error in `started` disappears although it holds the one useful fact, the cause.

The natural channel is a system notification. `notes_` already sends those through the window, and its `Send` takes a window context, a title and a body. I put the rules for these reports into one file-local function, `ReportFailure`, so that the three functions cannot drift apart. It does nothing without a window, and it stays quiet when running services say that the user switched notifications off. If no services run, that setting cannot be asked for, and the report goes out. Changing `EnsureServices` to return an error instead of a bool would be the other obvious route, but its callers test a bool, and each of them would then need its own reporting.

Sending may block on the session bus, so the position of each call matters. `EnsureServices` holds `start_mu_` through a `lock_guard` until it returns, and a report sent from there would make every other thread that wants the services wait for the bus as well. I therefore use a `unique_lock` and release it before reporting. On the success path the lock is still held to the end, as today. In `OnSecondInstance` the report comes last, after `Navigate` and `Perform`, so a slow bus cannot delay the address or the panel. The window shell runs later launches and rail clicks on background threads, so neither report blocks the UI thread.

A launch without an address must not count as a failure. Starting the program a second time from the desktop gives an empty text from `FromArgs`, which takes the same `!n.ok()` branch as a bad address. I keep the text in a variable and check it with `IsBlank`, so such a launch only raises the window or its panel as before. I also leave the typed address out of the notification: command-line bytes need not be valid UTF-8, and the message from `Normalize` is a fixed German text that is safe to send.

Take a second launch with `--endpoint "a b"` while the window is open. Today `Normalize` fails, `Focus()` raises the window and the function returns. With the new lines the same happens, and then a notification titled "Adresse nicht geöffnet" appears with the error's message as its body. If the launch also carries `--composer`, `Perform` opens the composer instead of `Focus()` raising the window, and the notification follows in the same way.

The last problem is in `LaunchState`, and it concerns an error that wins when it should not. The function calls `LoadEndpoint` first and returns "Die gespeicherte Adresse konnte nicht gelesen werden." on failure, before it looks at `override_url`. Yet `OnSecondInstance` states that a failed save still opens the address, and that `LaunchState` returns it if the start page asks first. With an unreadable file that promise breaks exactly when it is needed.

For example, the saved file is unreadable and a second launch passes `early.example` before the window exists. The override then holds the normalised address, probably `https://early.example`. If the start page asks now, the present lines give an empty `url`, an empty `saved` and the read error. The new lines test the override before reading the file, so `url` and `saved` both hold the address and `error` is empty.

This reordering must not disturb a forced chooser. The new condition requires `!force_chooser`, so a forced chooser still reaches the file and returns the saved address as a suggestion, or the read error if the file cannot be read. When the file is readable, each combination of the two values gives the same answer as before. The branch for this launch's own arguments also keeps its place and its texts.

Some quiet paths stay quiet on purpose. The check for missing pages in `EnsureServices` points to a fault in how the program was built, not to something the user can act on, so it still just returns false. Before the window exists there is nothing to send through, so `ReportFailure` returns at once. For the services this costs little, because a call made once the window is up tries the start again and reports the cause then. A launch that also asks for a panel may attempt the start twice and so produce two notifications, which I accept because each one answers a separate attempt.

Tests should use a fake window that records `SendNotification`. A bad address must give exactly one notification and still raise the window, while a launch without an address must give none. With an unwritable configuration folder, a later launch must still navigate and also report the failed save, and a rail switch must report without navigating. Another test should switch notifications off in running services and expect silence. For `LaunchState`, I would pin the unreadable file with an override set, both with and without a forced chooser.

@@ -5,6 +5,8 @@
  * come from the start page, a later launch or the instance rail, and the instance record is
  * refreshed once the change is stored. These calls arrive on different threads, so the window
  * context and the launch flags are guarded by mu_, which is released before the window is called.
+ * Where no page waits for an answer, as with a later launch or a click on the rail, the cause of a
+ * failure goes to the user as a system notification.
  */
 #include "shell/app.h"
 
@@ -19,6 +21,21 @@
 #include "shell/presets.h"
 
 namespace kolm::shell {
+
+namespace {
+
+// Tells the user about a failure that no page is waiting for: the title says what did not happen,
+// the body is the error's own text. Without a window there is nothing to send it through. The
+// user's choice to switch notifications off is kept; it is known only while the services run.
+// Sending may block on the session bus, so call this without a lock and not on the UI thread.
+void ReportFailure(Notifier& notes, platform::WindowContext* ctx, local::Server* services,
+                   const std::string& title, const Error& error) {
+  if (!ctx) return;
+  if (services && !services->NotificationsEnabled()) return;
+  (void)notes.Send(ctx, title, error.message());  // there is no further way to tell the user
+}
+
+}  // namespace
 
 App::App(std::vector<std::string> own_args, const EmbeddedTree* pages, PlatformServices platform)
     : own_args_(std::move(own_args)), pages_(pages), platform_(std::move(platform)) {
@@ -82,11 +99,13 @@
   auto state = [](const std::string& url, const std::string& saved, const std::string& error) {
     return Json{{"url", url}, {"saved", saved}, {"error", error}};
   };
+  // Answered before the file is read: a later launch's address counts even if it could not be
+  // saved, so an unreadable file must not hold it back.
+  if (!force_chooser && !override_url.empty()) return state(override_url, override_url, "");
   auto saved = LoadEndpoint();
   if (!saved.ok()) return state("", "", "Die gespeicherte Adresse konnte nicht gelesen werden.");
   const std::string& s = saved.value();
   if (force_chooser) return state("", s, "");
-  if (!override_url.empty()) return state(override_url, override_url, "");
   if (!args_consumed) {
     std::string candidate = ProcessEndpoint(own_args_);
     if (!candidate.empty()) {
@@ -124,15 +143,21 @@
     // one without an action leaves it alone.
     if (!window_up && action.kind != LaunchAction::Kind::kNone) pending_action_ = action;
   }
-  // A blank or bad address only brings the window to the front, unless the launch asked for a
-  // panel: that comes to the front instead.
-  auto n = Normalize(FromArgs(args));
+  // A blank or bad address opens nothing: it brings the window to the front, unless the launch
+  // asked for a panel, which comes to the front instead.
+  const std::string text = FromArgs(args);
+  auto n = Normalize(text);
   if (!n.ok()) {
     if (action.kind == LaunchAction::Kind::kNone) Focus();
     if (window_up) Perform(action);
+    // A launch without an address is no failure. The text itself stays out of the report, since
+    // bytes from the command line need not be valid UTF-8.
+    if (!IsBlank(text))
+      ReportFailure(notes_, Context(), services(), "Adresse nicht geöffnet", n.error());
     return;
   }
-  (void)SaveAndRefresh(n.value());  // a failed save still opens the address
+  // A failed save still opens the address; the report waits until the end.
+  Status saved = SaveAndRefresh(n.value());
   platform::WindowContext* ctx;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -144,6 +169,9 @@
   }
   if (ctx) Navigate(ctx, n.value());
   if (window_up) Perform(action);
+  // Last, so that a slow session bus delays neither the address nor the panel.
+  if (!saved.ok())
+    ReportFailure(notes_, ctx, services(), "Adresse nicht gespeichert", saved.error());
 }
 
 void App::Navigate(platform::WindowContext* ctx, const std::string& address) {
@@ -207,10 +235,11 @@
 
 // Starts the services at most once and returns true if they are running. The first check avoids
 // the lock; the second catches a thread that waited on start_mu_ while another finished the start.
-// A failed start publishes nothing, so a later call tries again.
+// A failed start publishes nothing, so a later call tries again. When the server itself cannot be
+// started, the user is told the cause, provided that the window is up.
 bool App::EnsureServices() {
   if (services()) return true;
-  std::lock_guard<std::mutex> start(start_mu_);
+  std::unique_lock<std::mutex> start(start_mu_);
   if (services()) return true;
   if (!pages_ || !pages_->Find("index.html") || !pages_->Find("settings.html")) return false;
   auto secrets = platform_.open_secrets ? platform_.open_secrets() : nullptr;
@@ -218,7 +247,13 @@
   if (!secrets) secrets = std::make_shared<local::MemoryCredentialStore>();
   auto started = local::StartLocalServices(
       pages_, [this] { RefreshMenu(); }, std::move(secrets));
-  if (!started.ok()) return false;
+  if (!started.ok()) {
+    // Released first: the report may block, and other threads may be waiting for the services.
+    start.unlock();
+    ReportFailure(notes_, Context(), services(), "Lokale Dienste nicht gestartet",
+                  started.error());
+    return false;
+  }
   std::unique_ptr<local::Server> server = std::move(started).value();
   local::Server::Hooks hooks;
   hooks.endpoint = [this] { return ConnectedEndpoint(); };
@@ -286,11 +321,15 @@
     ctx->SetInstanceSidebar(record, [this](std::string address) { SwitchInstance(address); });
 }
 
-// The rail expects no answer, so a failed switch just leaves the window where it is. Navigation
-// uses the endpoint from the updated record, not the address passed in.
+// The rail expects no answer, so a failed switch leaves the window where it is and is reported to
+// the user instead. Navigation uses the endpoint from the updated record, not the address passed
+// in.
 void App::SwitchInstance(const std::string& address) {
   auto updated = UpdateInstances("switch", address, false);
-  if (!updated.ok()) return;
+  if (!updated.ok()) {
+    ReportFailure(notes_, Context(), services(), "Instanz nicht gewechselt", updated.error());
+    return;
+  }
   RefreshInstances();
   if (auto* ctx = Context()) Navigate(ctx, updated->endpoint);
 }
